The tests for the main loop's idle wait leave out three sources of work that the API manager promises to respect. No check passes the front end's own deadline to idleWaitMs, no check sets a task manager's deadline, and no check looks at the wait or the wake-up when an event for the host is queued. If one of these broke, the loop would sleep through due work for up to a second and the tests would still pass. Please cover these three sources as the existing tests cover delayed calls, completions and updater deadlines.

The main loop blocks for idleWaitMs() between pumps, so a source of work that this function forgets causes a delay rather than a failure. The loop sleeps on until the safety bound kMaxIdleSeconds, which is 1.0 second, and then does the work late. Nothing crashes and no result is wrong, which is why such a fault is easy to miss unless a test asks for the wait directly.

The contract in the API manager's header is wider than what the tests check. It says that the wait is 0 when completions, garbage, host events or a due delayed call are waiting. Otherwise the wait runs to the next delayed call or to the earliest nextDeadline() of the managers and updaters, and the extraDeadline argument is one more deadline that belongs to the front end. It also names sendEvent among the calls that wake the loop from another thread.

The present checks set soon.at on an updater and call idleWaitMs() without an argument. The wake-up test covers finishTask and startAsyncCall from a thread and then stops. Three parts are therefore open: the argument, the managers' half of the deadline search, and host events both as waiting work and as a reason to wake.

For the front end's deadline I want one test in which it is the only near deadline. After quietLoop(), a deadline of api()->time() + 0.4 must give a wait above 300 ms and at most 400 ms, the same window that the updater test uses. A deadline one second in the past must give 0, because a negative timeout passed to poll would block without limit. A deadline 60 seconds ahead must still give at most 1000 ms, and a following call without the argument must give more than 400 ms, which shows that the deadline is not remembered.

That test alone does not show how the argument combines with the other deadlines, so the updater test gains two checks while soon.at is 0.4 s after the pump. With a front-end deadline 0.3 s later than soon.at, the wait must stay at or below 400 ms. With one 0.2 s earlier than soon.at, it must fall below 300 ms. Today an idleWaitMs that ignored its argument would return something like 399 there and pass, whereas under the second check 399 fails and a correct value of about 199 passes.

I choose 300 as the limit for the earlier deadline, although the exact answer is at most about 200. The lines just above require more than 300 ms from the updater alone, so 300 separates the two outcomes cleanly. It also leaves slack for rounding in the conversion from seconds to milliseconds.

For the managers I need an object whose deadline the test controls. Deriving from CTaskManager is possible, but that class may well have timers of its own, which would mix with the value I set. CTaskHandler is the interface that registerTaskManager accepts, and it asks only for dispatchTask and hasHandler beyond what CUpdater gives. A small TimedHandler that refuses every task and returns its member at from nextDeadline is therefore enough, and it starts with kNoDeadline so that quietLoop() is not disturbed by it.

The manager test sets 0.4 s, expects the usual window, then sets a deadline in the past and expects 0. While that past deadline is still set, it unregisters the handler and expects more than 400 ms. Leaving the past value in place makes the last check sharp, because a handler that still counted would give 0. The explicit unregistration is also needed for safety, since the handler lives on the test's stack and the API manager outlives it.

Host events need a host that replies, otherwise the event's task would stay with the API manager after the test. The fixture gets answerHostEvents(), which calls init with a callback that answers at once through done. I put it in the fixture because two tests use it. TearDown already calls init with a null callback, so the helper needs no cleanup of its own.

The check for a waiting event goes at the end of the test about waiting work, after the "late" call has run. Garbage or a due call would also give 0 and hide a missing host-event case, so the test first calls quietLoop(), installs the host and asserts that the wait is above 0. Only then does it call sendEvent and expect 0. For example, the wait goes from some 900 ms or more to 0 through that one call, and one update() must then deliver the event and run its callback, which appends "replied" to order_.

For the wake-up I follow the pattern already used there: clear the descriptor, let a thread do one thing, join it, and ask wakePending(). The join makes the check deterministic, whereas a thread that sends while the main thread blocks would depend on scheduling. After drain() I compare order_ with "from a thread" followed by "event", so the test also shows that the work behind the wake-ups is carried out. That order is safe, because update() runs the completion callbacks before it delivers the events for the host.

The timing checks carry the same risk as the existing ones, namely that a machine stalled for 100 ms could miss the lower bound of 300. I keep the established window instead of inventing a second tolerance. No present check is changed or loosened, and only the tests grow, so the program behaves as before. What still has to be confirmed is that the other objects of the test binary stay quiet long enough after quietLoop(), but the current deadline checks already depend on that.

@@ -56,6 +56,14 @@
     }
     FAIL() << "some deadline keeps falling due within 0.9 s";
   }
+  // Installs a host that answers each event at once; TearDown removes it.
+  void answerHostEvents() {
+    api()->init("{}", [](int id, const char*, APIDATA*, HostDone done) {
+      APIDATA reply;
+      reply.append("ok", nullptr, 0);
+      return done(id, &reply);
+    });
+  }
   // A task whose callback appends `name` to order_.
   CTask* task(const std::string& name) {
     return api()->createTask(0, ("none:" + name).c_str(), nullptr, [this, name](CTask*) {
@@ -70,6 +78,14 @@
   explicit FnUpdater(std::function<void()> f) : fn(std::move(f)) {}
   void onUpdate(double) override { fn(); }
   std::function<void()> fn;
+};
+
+// A task manager that takes no tasks and has only a deadline.
+struct TimedHandler : CTaskHandler {
+  bool dispatchTask(CTask*) override { return false; }
+  bool hasHandler(const std::string&) const override { return false; }
+  double nextDeadline(double) override { return at; }
+  double at = kNoDeadline;
 };
 
 // The API manager lives for the whole test binary, the objects a test makes
@@ -344,6 +360,17 @@
     api()->update();
   }
   EXPECT_NE(order_.end(), std::find(order_.begin(), order_.end(), "late"));
+
+  quietLoop();
+  answerHostEvents();
+  ASSERT_GT(api()->idleWaitMs(), 0) << "nothing but the event may end the wait";
+  api()->sendEvent("jyx:idle", "", [this](CTask*) {
+    order_.push_back("replied");
+    return true;
+  });
+  EXPECT_EQ(0, api()->idleWaitMs()) << "an event for the host waits";
+  api()->update();
+  EXPECT_EQ("replied", order_.back());
   drain();
 }
 
@@ -361,12 +388,43 @@
   int wait = api()->idleWaitMs();
   EXPECT_GT(wait, 300);
   EXPECT_LE(wait, 400);
+  // The front end's deadline counts beside the updaters': the earlier one wins.
+  EXPECT_LE(api()->idleWaitMs(soon.at + 0.3), 400) << "a later one does not lengthen the wait";
+  EXPECT_LT(api()->idleWaitMs(soon.at - 0.2), 300) << "an earlier one shortens it";
   soon.at = api()->time() - 1.0;
   EXPECT_EQ(0, api()->idleWaitMs()) << "a deadline already passed pumps at once";
   soon.at = CUpdater::kNoDeadline;
   EXPECT_GT(api()->idleWaitMs(), 400) << "no deadline: only the safety bound";
   api()->removeUpdater(&soon);
   api()->removeUpdater(&never);
+}
+
+// The front end hands its own deadline to each wait.
+TEST_F(ApiManagerTest, IdleWaitEndsAtTheFrontEndsDeadline) {
+  quietLoop();
+  const int maxIdleMs = static_cast<int>(CAPIManager::kMaxIdleSeconds * 1000);
+  int wait = api()->idleWaitMs(api()->time() + 0.4);
+  EXPECT_GT(wait, 300);
+  EXPECT_LE(wait, 400);
+  EXPECT_EQ(0, api()->idleWaitMs(api()->time() - 1.0)) << "already passed: pumps at once";
+  EXPECT_LE(api()->idleWaitMs(api()->time() + 60.0), maxIdleMs) << "the safety bound holds";
+  EXPECT_GT(api()->idleWaitMs(), 400) << "a deadline counts for its own wait only";
+}
+
+// Task managers declare deadlines as updaters do, for as long as they are
+// registered.
+TEST_F(ApiManagerTest, IdleWaitEndsAtARegisteredManagersDeadline) {
+  TimedHandler timed;
+  api()->registerTaskManager("test.timed", &timed);
+  quietLoop();
+  timed.at = api()->time() + 0.4;
+  int wait = api()->idleWaitMs();
+  EXPECT_GT(wait, 300);
+  EXPECT_LE(wait, 400);
+  timed.at = api()->time() - 1.0;
+  EXPECT_EQ(0, api()->idleWaitMs()) << "a deadline already passed pumps at once";
+  api()->unregisterTaskManager("test.timed", &timed);
+  EXPECT_GT(api()->idleWaitMs(), 400) << "an unregistered manager has no say";
 }
 
 TEST_F(ApiManagerTest, WorkFromOtherThreadsWakesTheLoop) {
@@ -377,6 +435,16 @@
   jyx::clearMainLoopWake();
   std::thread([&] { api()->startAsyncCall([] {}, 0.0); }).join();
   EXPECT_TRUE(wakePending()) << "the wait was computed without the new call";
+  answerHostEvents();
+  jyx::clearMainLoopWake();
+  std::thread([this] {
+    api()->sendEvent("jyx:wake", "", [this](CTask*) {
+      order_.push_back("event");
+      return true;
+    });
+  }).join();
+  EXPECT_TRUE(wakePending()) << "the wait was computed without the new event";
   jyx::clearMainLoopWake();
   drain();
-}
+  EXPECT_EQ(std::vector<std::string>({"from a thread", "event"}), order_);
+}
